Other windows take parts of the graph window's menus and pictures: the conics graph window shares the Zoom submenu, the statistics graph window the Sketch submenu, and the editors show the button pictures at 19 x 13. These tests look at the graph window's own bar and buttons, so a break in what the others receive would go unnoticed. Please cover the two shared submenus, the separation between two windows' menus, the item flag test taken by itself, Line and Circle returning on plain axes in the sequence layout, and the pictures outside the bar.

The graph window's menus and button pictures serve more than one window. The menu header says that the conics graph window shares the Zoom submenu through ZoomItems and the statistics graph window the Sketch submenu through SketchItems. The icon header offers a second GraphIconPicture that takes a width and a height, because the editors' buttons show 19 x 13 pictures. None of these three entry points has a check in the tests, and that is the gap I want to close.

The first thing to pin down is identity. A borrowed submenu is useful only if it is the same table that hangs in the bar, because Apply writes the enabled bits into the tables. If ZoomItems returned some other copy, a borrower would show stale entries while the graph window's own bar looked right. So I compare pointers: ZoomItems with the submenu of the bar's second menu, and SketchItems with the submenu of the second Analysis entry.

Pointer equality alone would also hold if both sides pointed at the wrong table. I therefore look for a few known commands in each: 3039, 3041, 3044 and 3046 in Zoom, and six sketch commands from 3013 to 3025 in Sketch. I count occurrences instead of comparing the full lists. The order on screen is a separate matter, and a full list here would have to change whenever an unrelated entry is added.

The second contract is that each window keeps its own copy of the tables, as the menu header states. A single GraphMenus object cannot show this. If the tables became shared static data, a test with one object would still pass, while two open windows would overwrite each other's bits. With two objects the mistake shows: I apply a state with a y=f(x) and an x=f(y) graph to the first, then an empty state to the second.

With separate tables, 3008, 3039 and 3060 stay enabled in the first object and are disabled in the second. With shared tables the later empty state would win, and the first object's checks would fail for all three commands. The order of the two Apply calls does not matter here, because all the bits are read after both calls have run.

The third contract ties the tables to the rules. Apply is meant to store what GraphMenuEntryEnabled answers, so I walk the Zoom and Sketch tables under six states and compare each entry's kEnabled bit with the rule's answer for the same id. The states cover no items, a plain graph, a statistics plot, the automatic view, one log axis and both log axes. Asking the rule for the expected value keeps this test free of a second rule table, which would have to be maintained by hand.

That walk has one edge case. A separator has id 0 and non-zero flags, so it does not end the table, but it has no command to ask the rule about. I skip entries with id 0 and keep the usual end condition, where both id and flags are 0. A disabled entry keeps its id, so the walk does not stop early on it.

GraphItemsWith is a public function as well, and the tests do not call it directly. Its header comment says that at least one item has a flag in any and none of the flags in none. The easy mistake is to test the two halves over all items together. Take the items kY | kShade and kX, with kY as the wanted flag and kShade as the barred one. The first item is wanted but barred, and the second is not barred but not wanted, so the answer must be false.

An implementation that let different items satisfy the two halves would answer true for that pair, so this is the most telling check of the group. I also put an acceptable kY item before and after a barred one, because a loop that gives up at the first barred item would pass in one order and fail in the other. The empty list, a single match out of two wanted flags, and a single hit out of two barred flags complete the set.

The sequence layout's test already sets logX and finds Line (3019) and Circle (3025) disabled. It stops there, so a bit that is cleared and never set again would pass. I set logX back to false on the same state, apply it again and expect both entries enabled. The sequence layout also has its own Sketch submenu, so the two accessors get the same identity check there. I leave logY alone in this test, since its effect on these two entries still has to be checked.

For the pictures I need to know whether a bitmap has any ink, and the present loop answers that only for one width. It reads 3 * b.height bytes, which suits a 20-pixel row of 3 bytes, and it counts any non-zero byte. A 20-pixel row uses 20 of its 24 bits, so a third byte of 0x01 sets a padding bit that is not part of the picture. The loop would take that as ink, whereas a count over x and y within the width gives 0.

I therefore write a small helper, InkCount, that derives the row size from the width and counts set pixels. The fourteen-button test uses it instead of its own loop. The check becomes stricter, because it still demands ink for each button but accepts it only inside the picture. The conics icon test further down needs the positions of the ink as well as its amount, so I leave it as it is.

With the helper in place the other picture promises are short to state. The ids 3109 and 3110, the number table's G-Connect and G-Plot, must have ink, and an unknown id such as 9999 must give a blank picture. Each of the fourteen commands is then asked for at 19 x 13 and must come back as a 1-bit picture of that size with ink. Right after that I ask for the ordinary picture and expect a width of 20, which would catch a cache that keys pictures by command id and forgets the size.

I deliberately do not check that the name is exactly centred. Some letters of the small alphabet probably have blank columns, so the ink's margins may differ while the name is placed correctly. I also leave out SetEntry: its header does not say whether it accepts a null menu bar, and that should be settled before a test relies on it. The program itself does not change, so the new cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The graph window's menus: the enabling rules by drawn items, automatic
 // view and log axes, the tables in screen order, the copies that keep
-// their enabled bits for submenus built later, and the icon bar's pages.
+// their enabled bits for submenus built later, the submenus and pictures
+// that other windows borrow, and the icon bar's pages.
 #include "backup/apps/graph/window/graph_menus.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   }
 }
 
+// The flag test behind the rules: one and the same item must have a wanted
+// flag and no barred one.
+TEST(GraphMenuRules, OneItemMeetsBothHalvesOfTheFlagTest) {
+  EXPECT_FALSE(GraphItemsWith(State({}), kY, 0));
+  EXPECT_TRUE(GraphItemsWith(State({kX}), kY | kX, 0));
+  EXPECT_FALSE(GraphItemsWith(State({kPolar}), kY | kX, 0));
+  EXPECT_FALSE(GraphItemsWith(State({kY | kStat}), kY, kShade | kStat));
+  // A barred item and an unwanted one do not add up to a match.
+  EXPECT_FALSE(GraphItemsWith(State({kY | kShade, kX}), kY, kShade));
+  // The order of the items does not matter.
+  EXPECT_TRUE(GraphItemsWith(State({kY | kShade, kY}), kY, kShade));
+  EXPECT_TRUE(GraphItemsWith(State({kY, kY | kShade}), kY, kShade));
+}
+
 // A table's ids in screen order (the table runs backwards).
 std::vector<std::uint16_t> Ids(const MenuFullItem* table) {
   std::vector<std::uint16_t> ids;
@@ -113,6 +128,23 @@
   EXPECT_EQ(menus.Find(9999), nullptr);
 }
 
+// The conics graph window borrows the Zoom submenu, the statistics graph
+// window the Sketch submenu: the very tables that hang in the bar.
+TEST(GraphMenuTables, BorrowedSubmenusAreTheOnesInTheBar) {
+  GraphMenus menus;
+  const MenuFullItem* bar = menus.Items();
+  EXPECT_EQ(menus.ZoomItems(), Shown(bar, 1).submenu);
+  EXPECT_EQ(menus.SketchItems(), Shown(Shown(bar, 2).submenu, 1).submenu);
+  const std::vector<std::uint16_t> zoom = Ids(menus.ZoomItems());
+  for (std::uint16_t id : {3039, 3041, 3044, 3046}) {
+    EXPECT_EQ(std::count(zoom.begin(), zoom.end(), id), 1) << id;
+  }
+  const std::vector<std::uint16_t> sketch = Ids(menus.SketchItems());
+  for (std::uint16_t id : {3013, 3015, 3019, 3022, 3024, 3025}) {
+    EXPECT_EQ(std::count(sketch.begin(), sketch.end(), id), 1) << id;
+  }
+}
+
 // The sequence graph's bar: Edit and Zoom as the graph's, Trace and the
 // pointer sketches, pictures and ReDraw; nothing that needs a function.
 TEST(GraphMenuTables, TheSequenceLayoutHasNoAnalysisOfFunctions) {
@@ -136,6 +168,13 @@
   EXPECT_EQ(menus.Find(3019)->flags & gui_menu::kEnabled, 0);
   EXPECT_EQ(menus.Find(3025)->flags & gui_menu::kEnabled, 0);
   EXPECT_NE(menus.Find(3015)->flags & gui_menu::kEnabled, 0);
+  // Plain axes give both back.
+  state.logX = false;
+  menus.Apply(state, nullptr);
+  EXPECT_NE(menus.Find(3019)->flags & gui_menu::kEnabled, 0);
+  EXPECT_NE(menus.Find(3025)->flags & gui_menu::kEnabled, 0);
+  EXPECT_EQ(menus.ZoomItems(), Shown(bar, 1).submenu);
+  EXPECT_EQ(menus.SketchItems(), Shown(analysis, 1).submenu);
 }
 
 TEST(GraphMenuTables, ApplyKeepsTheEnabledBitsInTheTables) {
@@ -155,6 +194,48 @@
   EXPECT_EQ(Ids(analysis).size(), 4u);  // disabled, still inside the table
 }
 
+// Each window has its own tables: a state applied to one leaves the
+// entries of the other as they were.
+TEST(GraphMenuTables, TwoWindowsKeepTheirOwnEnabledBits) {
+  GraphMenus first, second;
+  EXPECT_NE(first.ZoomItems(), second.ZoomItems());
+  EXPECT_NE(first.SketchItems(), second.SketchItems());
+  first.Apply(State({kY, kX}), nullptr);
+  second.Apply(State({}), nullptr);
+  for (std::uint16_t id : {3008, 3039, 3060}) {
+    EXPECT_NE(first.Find(id)->flags & gui_menu::kEnabled, 0) << id;
+    EXPECT_EQ(second.Find(id)->flags & gui_menu::kEnabled, 0) << id;
+  }
+}
+
+TEST(GraphMenuTables, BorrowedEntriesCarryTheAnswersOfTheRules) {
+  GraphMenus menus;
+  const GraphMenuState states[] = {State({}),         State({kY}),
+                                   State({kStat}),    State({kY}, true),
+                                   State({kPolar}, false, true), State({kY, kX}, false, true, true)};
+  for (const GraphMenuState& state : states) {
+    menus.Apply(state, nullptr);
+    for (const MenuFullItem* table : {menus.ZoomItems(), menus.SketchItems()}) {
+      for (const MenuFullItem* e = table; e->id != 0 || e->flags != 0; ++e) {
+        if (e->id == 0) continue;  // a separator
+        EXPECT_EQ((e->flags & gui_menu::kEnabled) != 0, GraphMenuEntryEnabled(e->id, state)) << e->id;
+      }
+    }
+  }
+}
+
+// The set pixels of a 1-bit picture, padding bits left out.
+int InkCount(const GuiBitmap& b) {
+  const int rowBytes = (b.width + 7) / 8;
+  int count = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if ((b.pixels[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GraphIconBar, FourteenButtonsWithTheirOwnPictures) {
   EXPECT_EQ(kGraphIconIds[0][0], 3102);
   EXPECT_EQ(kGraphIconIds[1][6], 1904);
@@ -164,9 +245,7 @@
       const GuiBitmap& b = GraphIconPicture(id);
       EXPECT_EQ(b.bitsPerPixel, 1);
       EXPECT_EQ(b.width, 20);
-      bool ink = false;
-      for (int i = 0; i < 3 * b.height; ++i) ink = ink || b.pixels[i] != 0;
-      EXPECT_TRUE(ink) << id;
+      EXPECT_GT(InkCount(b), 0) << id;
       EXPECT_EQ(&GraphIconPicture(id), &b);  // made once
       seen.push_back(b.pixels);
     }
@@ -174,6 +253,25 @@
   // Two pictures never share their pixels.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
+  }
+}
+
+// Pictures outside the bar: the number table's G-Connect and G-Plot, a
+// blank one for an unknown id, and the editors' 19 x 13 size.
+TEST(GraphIcons, PicturesForOtherWindowsAndSizes) {
+  EXPECT_GT(InkCount(GraphIconPicture(3109)), 0);
+  EXPECT_GT(InkCount(GraphIconPicture(3110)), 0);
+  EXPECT_EQ(InkCount(GraphIconPicture(9999)), 0);
+  for (const auto& page : kGraphIconIds) {
+    for (std::uint16_t id : page) {
+      SCOPED_TRACE(id);
+      const GuiBitmap& b = GraphIconPicture(id, 19, 13);
+      EXPECT_EQ(b.bitsPerPixel, 1);
+      EXPECT_EQ(b.width, 19);
+      EXPECT_EQ(b.height, 13);
+      EXPECT_GT(InkCount(b), 0);
+      EXPECT_EQ(GraphIconPicture(id).width, 20);  // the bar's own stays
+    }
   }
 }
 
